The raster tests take their pictures through the formats that `setPixelFormat` accepts, so bitmaps that report `PixelFormat::Custom` get very little checking. Rasters with two bits per pixel, and 16- or 32-bit ones with unusual masks, can only come from `assign`, yet readers produce them and the rest of the program then has to handle them. Please add test coverage for such layouts: conversion to the formats a client can request, resizing, copying, filling and blitting, plus clean row padding for an unfilled two-bit raster. The existing checks should stay as they are.

`PixelFormat::Custom` is the read-back value for layouts that have no name of their own: two bits per pixel, 32 bits with masks, and 16 bits with masks whose green mask is not 0x07E0. `setPixelFormat` refuses to produce it and throws "Invalid pixel format". A test that builds its picture by requesting a format therefore cannot arrive at one of these layouts. Only `assign` and `assignUnfilled` create them.

The gap shows in the present lines. The size table of the unfilled test has rows for 1, 4, 8, 16, 24 and 32 bits, but none for 2 bits, although `rowStride` and `assign` both support that depth. The fill test labels its failures with `int(f)`, so it works on a requested format, and the conversion loop reports `int(from)` and `int(to)` in the same way. None of them can describe a raster whose format is merely `Custom`.

This matters because the layouts differ exactly where raster code tends to go wrong. Two-bit pixels share a byte four at a time, so a write needs the right shift and mask. Two 16-bit rasters can have the same depth and stride and still disagree about which bits are green. Code that looks at the depth and forgets the masks would pass with the plain formats and give wrong colours here.

I considered putting `Custom` into the list of formats that the existing loops share. That does not work, because those loops hand the value to `setPixelFormat`, which throws, and the single enum value would not say which custom layout is meant. A separate table, whose rows hold a name, a depth, a colour table, three masks and the colours the layout can keep, expresses what is needed. The existing loops then stay untouched.

The table gets four rows. One is a two-bit raster with black, red, green and white in its colour table. One is 16 bits with 4-4-4 masks, one is 16 bits with 5-5-5 masks stated explicitly, and one is 32 bits with red in the lowest byte. I pass the two-bit colour table explicitly, so that most checks do not depend on which grays the default table holds.

The builder for these pictures mirrors the end of `pictureIn`: colours run diagonally, pixel by pixel, and the bitmap is returned by value. The difference is that it calls `assign` with the depth, table and masks of the row. A small checking function compares format, depth, table and all three masks, because `Custom` alone does not prove that the layout survived. Resizing, copying and blitting all need that same comparison.

For conversions, each layout goes to each requestable format, and the pixels are reread afterwards. The one-bit target can only keep black and white, so that trip uses just those two. Take the 32-bit layout with red in its lowest byte: pure red is stored there as 0x000000FF. If a conversion to `Bits32` ignored the masks and kept the bytes, the plain layout would read that pixel as blue, 0xFF0000, and the check would fail.

I also check `hasMasks` after each conversion. It should be true only for `Bits16`, since the header documents masks for that target and describes the others as plain layouts or table formats. A stale set of masks left behind by the old raster would otherwise be caught only through the read-back format, which gives a less direct hint about the cause.

Resizing grows a 9 by 4 picture to 12 by 6. The old pixels must keep their colours and the new ones must be zero. Zero reads as black in every row of the table: entry 0 of the two-bit table is black, and a masked pixel with no bits set is black as well. That gives one simple expectation for all four layouts. Nine two-bit pixels end inside a byte, so the row also exercises the boundary between old pixels and new ones.

Copying is checked through both the copy constructor and copy assignment. The assignment target starts as a `Bits8` picture of another size, so a table or a depth left over from it would be noticed. Besides the layout I compare the raw bytes with `memcmp`, after asserting equal byte counts so that the comparison stays inside both buffers. I leave `CopiesAreDeep` alone, since it asks whether storage is shared, which is a different question.

For the fill I choose columns 1 to 5 of rows 1 to 3 in a 10 by 4 picture. At two bits per pixel, column 1 starts inside the first byte and column 5 lies inside the second one. The present rectangle starts at -5 and is clipped to column 0, so it never begins in the middle of a byte. The new one does, and it ends in the middle of one too. Red is the fill colour because every layout in the table can hold it.

The blit runs over all pairs of custom layouts, including a layout onto itself. Source column 2 goes to destination column 2 and the row offset is -1, so destination pixel (2, 0) shows source pixel (2, 1), which is colour 3, green 0x00FF00. In the 4-4-4 layout that pixel is 0x00F0, while 5-5-5 needs 0x03E0. Copying the 16-bit value unchanged would give a dark green mixed with blue. Column 6 stays white, which pins down the right edge of the copied area.

The unfilled table gains a row of 20 by 6 at 2 bits. Today no row of that table exercises this depth. With the new row, a line uses 40 bits, which is 5 bytes, and the stride is 8, so bytes 5 to 7 must be zero even when the memory held 0xA5 before. I pick a width that fills whole bytes because the documented promise concerns padding and not pixel bits. This case uses the default table, which is documented as four grays and should include white.

Two limits are deliberate. I use only channel values of 0 and 255 in the masked layouts, because how a four-bit channel rounds other values is probably bit repetition, but that still has to be checked before a test fixes it. I also do not request `Custom` on a bitmap that is already custom: the header says both that this value throws and that asking for the present format does nothing. The new checks should rest only on behaviour that is stated clearly.

@@ -58,6 +58,46 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.setPixel(x, y, colors[std::size_t(x + y) % colors.size()]);
     return b;
+}
+
+// A layout that reads back as Custom. setPixelFormat refuses that value, so kFormats cannot list
+// these and only assign can make them.
+struct CustomLayout {
+    const char* name;
+    int bpp;
+    std::vector<RGBQuad> palette;
+    std::uint32_t r, g, b;
+    std::vector<TColor> colors;  // the pure colours the layout keeps
+};
+
+// The two 16-bit rows share a depth and a stride and differ in their masks alone. The 32-bit row
+// has red in the lowest byte, the reverse of the plain layout. Black is entry 0 of the table, so
+// zeroed storage reads as black in every row.
+const std::vector<CustomLayout> kCustomLayouts = {
+    {"2-bit table", 2, {rgbToQuad(0x000000), rgbToQuad(0x0000FF), rgbToQuad(0x00FF00), rgbToQuad(0xFFFFFF)},
+     0, 0, 0, {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00}},
+    {"4-4-4 masks", 16, {}, 0x0F00, 0x00F0, 0x000F, pureColors(PixelFormat::Bits24)},
+    {"5-5-5 masks", 16, {}, 0x7C00, 0x03E0, 0x001F, pureColors(PixelFormat::Bits24)},
+    {"32-bit masks, red lowest", 32, {}, 0x0000FF, 0x00FF00, 0xFF0000, pureColors(PixelFormat::Bits24)},
+};
+
+// The same diagonal stripes as pictureIn, in a custom layout.
+TBitmap customIn(const CustomLayout& layout, const std::vector<TColor>& colors, int w = 13, int h = 5) {
+    TBitmap b;
+    b.assign(w, h, layout.bpp, layout.palette, layout.r, layout.g, layout.b);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.setPixel(x, y, colors[std::size_t(x + y) % colors.size()]);
+    return b;
+}
+
+// Custom covers many layouts, so the format alone does not show that the right one was kept.
+void expectLayout(const TBitmap& b, const CustomLayout& layout) {
+    EXPECT_EQ(b.pixelFormat(), PixelFormat::Custom);
+    EXPECT_EQ(b.bitsPerPixel(), layout.bpp);
+    EXPECT_EQ(b.palette(), layout.palette);
+    EXPECT_EQ(b.redMask(), layout.r);
+    EXPECT_EQ(b.greenMask(), layout.g);
+    EXPECT_EQ(b.blueMask(), layout.b);
 }
 
 }  // namespace
@@ -176,6 +216,26 @@
                 for (int x = 0; x < 13; ++x)
                     ASSERT_EQ(b.pixel(x, y), colors[std::size_t(x + y) % colors.size()])
                         << int(from) << " -> " << int(to) << " at " << x << "," << y;
+        }
+}
+
+// Custom can only be the start of a conversion, never its target.
+TEST(RasterBitmap, ConversionsFromCustomLayoutsKeepPureColours) {
+    for (const CustomLayout& layout : kCustomLayouts)
+        for (PixelFormat to : kFormats) {
+            SCOPED_TRACE(std::string(layout.name) + " -> " + std::to_string(int(to)));
+            const auto colors = to == PixelFormat::Bits1 ? pureColors(to) : layout.colors;
+            TBitmap b = customIn(layout, colors);
+            expectLayout(b, layout);
+            b.setPixelFormat(to);
+            ASSERT_EQ(b.pixelFormat(), to);
+            ASSERT_EQ(b.width(), 13);
+            ASSERT_EQ(b.height(), 5);
+            // Bits16 is the one target that states masks; those of the source must be gone.
+            EXPECT_EQ(b.hasMasks(), to == PixelFormat::Bits16);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 13; ++x)
+                    ASSERT_EQ(b.pixel(x, y), colors[std::size_t(x + y) % colors.size()]) << x << "," << y;
         }
 }
 
@@ -322,6 +382,21 @@
     }
 }
 
+TEST(RasterBitmap, ResizeKeepsCustomLayouts) {
+    for (const CustomLayout& layout : kCustomLayouts) {
+        SCOPED_TRACE(layout.name);
+        // Nine pixels of two bits end inside a byte, which old and new pixels then share.
+        TBitmap b = customIn(layout, layout.colors, 9, 4);
+        b.setSize(12, 6);
+        expectLayout(b, layout);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const TColor expected = x < 9 && y < 4 ? layout.colors[std::size_t(x + y) % layout.colors.size()] : 0;
+                ASSERT_EQ(b.pixel(x, y), expected) << x << "," << y;
+            }
+    }
+}
+
 TEST(RasterBitmap, GrowingNeverShowsOldPaddingBits) {
     TBitmap b;
     b.assign(3, 1, 1);
@@ -338,7 +413,8 @@
 TEST(RasterBitmap, UnfilledRastersHaveZeroPadding) {
     struct Case {
         int width, height, bpp;
-    } cases[] = {{3, 5, 1}, {13, 4, 4}, {5, 3, 8}, {7, 2, 16}, {5, 9, 24}, {1001, 801, 24}, {3, 3, 32}};
+    } cases[] = {{3, 5, 1},  {20, 6, 2}, {13, 4, 4},      {5, 3, 8},
+                 {7, 2, 16}, {5, 9, 24}, {1001, 801, 24}, {3, 3, 32}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.bpp));
         {
@@ -391,6 +467,22 @@
     EXPECT_TRUE(c.empty());
 }
 
+TEST(RasterBitmap, CopiesCarryCustomLayouts) {
+    for (const CustomLayout& layout : kCustomLayouts) {
+        SCOPED_TRACE(layout.name);
+        const TBitmap a = customIn(layout, layout.colors);
+        const TBitmap copied(a);
+        // The target starts with another size, depth and table, none of which may remain.
+        TBitmap assigned = pictureIn(PixelFormat::Bits8, {0}, 2, 2);
+        assigned = a;
+        for (const TBitmap* b : {&copied, &std::as_const(assigned)}) {
+            expectLayout(*b, layout);
+            ASSERT_EQ(b->byteCount(), a.byteCount());
+            EXPECT_EQ(std::memcmp(b->bits(), a.bits(), a.byteCount()), 0);
+        }
+    }
+}
+
 // The canvas belongs to its bitmap: copies, moves and swaps carry pictures only.
 TEST(RasterBitmap, CanvasStaysWithItsBitmap) {
     TBitmap a = pictureIn(PixelFormat::Bits24, {0x0000FF});
@@ -446,6 +538,16 @@
             for (int x = 0; x < 10; ++x)
                 ASSERT_EQ(b.pixel(x, y), x < 3 && y >= 1 ? 0xFFFFFF : 0) << int(f) << " " << x << "," << y;
     }
+    // Columns 1 to 5 begin and end inside a byte at two bits per pixel, so the neighbours in those
+    // bytes must keep their black.
+    for (const CustomLayout& layout : kCustomLayouts) {
+        TBitmap b = customIn(layout, {0}, 10, 4);
+        b.fillRect(1, 1, 6, 100, 0x0000FF);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 10; ++x)
+                ASSERT_EQ(b.pixel(x, y), x >= 1 && x < 6 && y >= 1 ? 0x0000FF : 0)
+                    << layout.name << " " << x << "," << y;
+    }
 }
 
 TEST(RasterBitmap, BlitConvertsAndClips) {
@@ -472,6 +574,28 @@
     blit(self, 1, 0, self, 0, 0, 4, 1);
     const TColor expected[] = {1, 1, 2, 3, 1, 3};
     for (int x = 0; x < 6; ++x) EXPECT_EQ(self.pixel(x, 0), expected[x]) << x;
+}
+
+TEST(RasterBitmap, BlitBetweenCustomLayouts) {
+    // The four colours that every custom layout keeps.
+    const std::vector<TColor> colors = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00};
+    for (const CustomLayout& from : kCustomLayouts)
+        for (const CustomLayout& to : kCustomLayouts) {
+            SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+            const TBitmap src = customIn(from, colors, 6, 4);
+            TBitmap dest = customIn(to, {0xFFFFFF}, 7, 5);
+            // Source columns 2 to 5 land on the same columns and every row moves up by one, so
+            // destination (x, y) shows source (x, y + 1). Equal depths with different masks must
+            // still be converted and not copied as bytes.
+            blit(dest, 2, -1, src, 2, 0);
+            expectLayout(dest, to);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 7; ++x) {
+                    const bool inside = x >= 2 && x < 6 && y < 3;
+                    const TColor expected = inside ? colors[std::size_t(x + y + 1) % colors.size()] : 0xFFFFFF;
+                    ASSERT_EQ(dest.pixel(x, y), expected) << x << "," << y;
+                }
+        }
 }
 
 TEST(RasterBitmap, OutOfMemorySizesFailCleanly) {
